Several checks in the department record tests expect a value to be missing, and they can pass for the wrong reason. A typo in a literal reply silently becomes an empty reply, which satisfies such checks. The three department groups that differ in their childs sit in a row with no check of its own and are judged elsewhere. The failure rounds have no reply refused for its code alone, and do not show that the refused content would otherwise be accepted. Broken literals should fail visibly, each group should be judged in its own row, and refusals should be pinned to code and flag.

The weakness starts in the json helper. It parses the literal, falls back to an invalid QVariant when parsing fails, and calls toMap() on whatever it has. A missing brace therefore gives an empty QVariantMap without any message, and so does a literal whose top level is an array. The helper's own comment says that a typo shows up only in the checks that use the literal.

That is too optimistic for checks of absence, because an empty map satisfies them perfectly. The row called "null is as good as missing" is the clearest case. It expects featureFlag to have no value and recommType to read 0, and a FeatureDept made from an empty dictionary gives the same results.

Take that row with its closing brace forgotten. Today the loop has its own parse call with the same silent fallback, so the check receives an empty map, featureFlag.has_value() is false, and the expectation holds although no null was ever read. With a strict json helper, parse returns no value, ADD_FAILURE reports the offset and message from kit::json::ParseError together with the literal, and the test fails where the mistake is.

I make the helper itself strict instead of adding a guard to individual rows. The loop can then use the helper too, which leaves a single reading of literals. A failure recorded with ADD_FAILURE or EXPECT_TRUE is allowed in a function that returns a value, whereas an ASSERT is not, because it returns void. The helper therefore records the failure and still returns an empty map, and the remaining rows go on running.

Before the loop can use the helper, the row that holds an array has to go. Its check is nullptr, and the loop treats that as a signal to convert the parsed value to a list and judge three groups by index. The literal is thus far from its expectations, and a row whose check is forgotten by accident would be taken for this special row. In that case groups.at(0) would be applied to the empty list that an object converts to.

The three groups are ordinary objects, so I give each one a row with its own check. The expectations stay the same: the empty array leaves childs valid with no departments, and both the missing key and the text "x" leave childs invalid. In addition, each row reads deptName. For the two invalid cases that matters, because "无" and "错" prove that the record was filled from the literal and that only childs was left out. The loop body then shrinks to the trace and one call.

A strict parse does not catch every mistake in the null row. If someone changes a null to a real value or drops a key, the literal is still valid JSON. I therefore check the dictionary first: it must hold seven keys, and each value must satisfy kit::isNull. The literal also sends "name" as null, and StandardDept reads its deptName from that key, so I add the expectation that deptName stays invalid.

The second group of weak checks is in the failure rounds. Three failures end with code -8888 and bring no usable reply. The fourth is well-formed and is refused for flag 1 while its code is 0. No round has a readable reply that is refused for its code. A task that looked only at the flag would pass all four, although the rule for these tasks is that both code and flag must read 0.

The missing round is a reply with code 1 and flag 0. Under the present table nothing exercises it. Under the new one, Result::codeOf must give 1, Result::flagOf must give 0, and the data must be invalid. I choose 1 because the screens give -2 and -6 a meaning of their own, as refusals of the session, and -8888 and -9999 are made on the device. A small positive code should have no side effect in the client, though that is an inference.

I also want the flag checked beside the code. For the reply with code 0 and flag 1, the present expectation on the code is 0, which is also what codeOf gives for a missing envelope. Expecting flag 1 shows that the envelope really arrived. For the three device failures I expect flag 0, since the failed envelope carries only a code and a message, and a missing field reads 0.

There is a further doubt about the refused reply. It carries empty depts and items arrays, and nothing shows that the tasks would have accepted that content under a good envelope. If they rejected it for some other reason, the check for invalid data would prove nothing about the flag. I therefore build the reply in one place, with the code and flag as arguments, and give it one group and one picture in addition to the department's own fields.

With that in place, each request gets a control round after its failures: the same content under code 0 and flag 0 must give valid data. Only the envelope differs between this round and the two refused ones, so the refusal can come from nothing else. The content suits all of the requests because the groups tasks read "depts", the pictures task reads "items", and the two detail readings use the whole reply.

The control round needs its own clearFaults() before it sets the fault, because the last failure is still active at that point, and a second clearFaults() afterwards, so that the existing final check still reads the seeded data. The control runs outside the scope of the SCOPED_TRACE that names path and failure, so I stream the path into its expectation. Its requests go through the same task objects, so it also shows that they still work after a run of failures.

Two comments have to follow the new count. Five requests by five failures make 25 rounds instead of 20, and the remark about four failures in a row becomes five. The comment above the table also has to describe two refused replies instead of one. The program itself does not change, and what I expect from it rests on the documented rules of the records, the envelope and the tasks. What remains to be confirmed by running is that the client passes code 1 through unchanged.

@@ -25,13 +25,22 @@
 
 namespace {
 
-// Text that does not parse, or is not an object, gives an empty map instead of an error, so a typo
-// in a literal shows up only in the checks that use it.
-QVariantMap json(const char* text) { return kit::json::parse(QByteArray(text)).value_or(QVariant()).toMap(); }
+// Reads a literal of these tests. Text that does not parse, or is not an object, fails the test:
+// the empty map returned in its place would satisfy any check for a missing value.
+QVariantMap json(const char* text) {
+    kit::json::ParseError error;
+    const auto parsed = kit::json::parse(QByteArray(text), &error);
+    if (!parsed) {
+        ADD_FAILURE() << "the literal does not parse at " << error.offset << ": "
+                      << error.message.toStdString() << "\n" << text;
+        return {};
+    }
+    EXPECT_TRUE(kit::isMap(*parsed)) << "the literal is not an object:\n" << text;
+    return parsed->toMap();
+}
 
 TEST(DepartmentRecordsTest, RecordsTakeOnlyPresentValuesAndReadTheFeaturedFlagAsTheyShould) {
-    // One literal reply and what the records must make of it. A row whose check is null holds an
-    // array of groups instead of an object, and the loop below handles it separately.
+    // One literal reply, always an object, and what the records must make of it.
     struct Case {
         const char* name;
         const char* reply;
@@ -49,9 +58,30 @@
              ASSERT_EQ(g->departments().size(), 1);
              EXPECT_EQ(kit::stringValue(g->departments().at(0)->name), "产科");
          }},
-        {"an empty childs array is an empty list, no childs none",
-         R"([{"name": "空", "childs": []}, {"name": "无"}, {"name": "错", "childs": "x"}])",
-         nullptr},
+        {"an empty childs array is an empty list", R"({"name": "空", "childs": []})",
+         [](const QVariantMap& d) {
+             // An empty array stays valid although it yields no departments, which keeps "has none"
+             // apart from "was not told".
+             const auto g = net::makeModel<StandardDept>(d);
+             EXPECT_EQ(kit::stringValue(g->deptName), "空");
+             EXPECT_TRUE(g->childs.isValid());
+             EXPECT_TRUE(g->departments().isEmpty());
+         }},
+        {"no childs key is no list", R"({"name": "无"})",
+         [](const QVariantMap& d) {
+             // The name shows that the record was filled and that only childs is missing.
+             const auto g = net::makeModel<StandardDept>(d);
+             EXPECT_EQ(kit::stringValue(g->deptName), "无");
+             EXPECT_FALSE(g->childs.isValid());
+         }},
+        {"childs of the wrong type is no list", R"({"name": "错", "childs": "x"})",
+         [](const QVariantMap& d) {
+             // A value of the wrong type is dropped as if the key were missing, so "x" never
+             // reaches departments(); the name beside it is kept.
+             const auto g = net::makeModel<StandardDept>(d);
+             EXPECT_EQ(kit::stringValue(g->deptName), "错");
+             EXPECT_FALSE(g->childs.isValid());
+         }},
         {"without featureFlag: unknown as a featured department, nothing as a detail",
          R"({"hospDeptId": "2001", "hospDeptName": "产科", "hospDeptIntroduction": "介绍"})",
          [](const QVariantMap& d) {
@@ -84,6 +114,11 @@
          R"({"hospDeptId": null, "featureFlag": null, "recommType": null, "hospDeptRule": null,
              "pictureUrl": null, "name": null, "childs": null})",
          [](const QVariantMap& d) {
+             // The keys are really there and null; a key that is missing would pass the checks
+             // below just as well.
+             EXPECT_EQ(d.size(), 7);
+             for (const QVariant& value : d) EXPECT_TRUE(kit::isNull(value));
+             EXPECT_FALSE(net::makeModel<StandardDept>(d)->deptName.isValid());
              EXPECT_FALSE(net::makeModel<FeatureDept>(d)->featureFlag.has_value());
              // Unlike featureFlag, recommType has no empty state: a null reads as 0, so the record
              // cannot tell it from a 0 that was sent.
@@ -105,24 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Kept as a variant because the top level may be an object or an array; each branch below
-        // converts it to the one it expects.
-        const QVariant parsed = kit::json::parse(QByteArray(c.reply)).value_or(QVariant());
-        if (c.check) {
-            c.check(parsed.toMap());
-            continue;
-        }
-        // The three groups differ only in childs: an empty array, no key, and the text "x".
-        const QVariantList groups = parsed.toList();
-        const auto empty = net::makeModel<StandardDept>(groups.at(0).toMap());
-        // An empty array stays valid although it yields no departments, which keeps "has none"
-        // apart from "was not told".
-        EXPECT_TRUE(empty->childs.isValid());
-        EXPECT_TRUE(empty->departments().isEmpty());
-        EXPECT_FALSE(net::makeModel<StandardDept>(groups.at(1).toMap())->childs.isValid());
-        // A value of the wrong type is dropped as if the key were missing, so "x" never reaches
-        // departments().
-        EXPECT_FALSE(net::makeModel<StandardDept>(groups.at(2).toMap())->childs.isValid());
+        c.check(json(c.reply));
     }
 }
 
@@ -248,25 +266,37 @@
     EXPECT_EQ(kit::stringValue(kit::unwrap<DepartmentInfo>(first->data)->hospDeptName), "产科");
     EXPECT_EQ(kit::stringValue(kit::unwrap<DepartmentInfo>(second->data)->hospDeptName), "围产医学");
 
-    // kind and more are passed to fault() as they are; code is what the result must report
-    // afterwards.
+    // The further keys of a "reply" fault whose content holds something for each of the requests
+    // below: a department, a group and a picture. Only the code and the flag vary.
+    const auto answering = [](const QString& code, const QString& flag) {
+        QVariantMap reply = json(R"({"hospDeptId": "2001", "hospDeptName": "产科", "featureFlag": 0,
+                                     "depts": [{"name": "妇产科", "childs": []}],
+                                     "items": [{"pictureName": "门诊"}]})");
+        reply.insert(QStringLiteral("code"), code);
+        reply.insert(QStringLiteral("flag"), flag);
+        return QVariantMap{{QStringLiteral("reply"), reply}};
+    };
+
+    // kind and more are passed to fault() as they are; code and flag are what the result must
+    // report afterwards.
     struct Failure {
         const char* name;
         QString kind;
         QVariantMap more;
         int code;   // the envelope's code
-    };
-    // The first three never yield a usable reply and end with code -8888. The last is well-formed
-    // JSON with code 0 and is refused by its flag alone, so the code stays 0 and does not reveal
-    // the failure; the department fields it carries must still not reach the caller.
+        int flag;   // the envelope's flag, 0 when it has none
+    };
+    // The first three never yield a usable reply and end with code -8888 and no flag. The last two
+    // are well-formed JSON, one refused by its flag alone, so that its code 0 does not reveal the
+    // failure, and one by its code alone; what they carry must still not reach the caller.
     const QList<Failure> failures = {
-        {"server error", QStringLiteral("status"), {{QStringLiteral("status"), 500}}, -8888},
-        {"not JSON", QStringLiteral("unparsable"), {}, -8888},
-        {"dropped", QStringLiteral("drop"), {}, -8888},
+        {"server error", QStringLiteral("status"), {{QStringLiteral("status"), 500}}, -8888, 0},
+        {"not JSON", QStringLiteral("unparsable"), {}, -8888, 0},
+        {"dropped", QStringLiteral("drop"), {}, -8888, 0},
         {"code 0, flag 1, with the department", QStringLiteral("reply"),
-         {{QStringLiteral("reply"), json(R"({"code": "0", "flag": "1", "hospDeptId": "2001", "featureFlag": 0,
-                                              "depts": [], "items": []})")}},
-         0},
+         answering(QStringLiteral("0"), QStringLiteral("1")), 0, 1},
+        {"code 1, flag 0, with the department", QStringLiteral("reply"),
+         answering(QStringLiteral("1"), QStringLiteral("0")), 1, 0},
     };
     using Start = std::function<void(net::TaskBase::Completion)>;
     // Each path must be the one its starter posts to, because the fault is set by path: with a
@@ -279,7 +309,7 @@
         {FeatureDeptTask::path(), [&](auto done) { featured.startTaskWithParams({{"hospDeptId", "2001"}}, done); }},
         {DeptPicTask::path(), [&](auto done) { pictures.startTaskWithParams({{"hospDeptId", "2001"}}, done); }},
     };
-    // Five requests by four failures make 20 rounds, all through the fixture's same four task
+    // Five requests by five failures make 25 rounds, all through the fixture's same four task
     // objects.
     for (const auto& [path, run] : requestsToFail) {
         for (const Failure& f : failures) {
@@ -294,10 +324,17 @@
             EXPECT_EQ(a.calls, 1);
             EXPECT_FALSE(a.data.isValid());
             EXPECT_EQ(net::Result::codeOf(a.result), f.code);
+            EXPECT_EQ(net::Result::flagOf(a.result), f.flag);
         }
-        // Once the fault is gone the same request reads its data again.
+        // The content refused above is data under code 0 and flag 0, so the envelope alone kept it
+        // back. Also shows that five failures in a row leave the task object usable.
         clearFaults();
-        // Shows that four failures in a row leave the task object usable.
+        fault(path, QStringLiteral("reply"), answering(QStringLiteral("0"), QStringLiteral("0")));
+        const Answer accepted = runOnce(run);
+        EXPECT_EQ(accepted.calls, 1) << path.toStdString();
+        EXPECT_TRUE(accepted.data.isValid()) << path.toStdString();
+        // Once the fault is gone the same request reads the seeded data again.
+        clearFaults();
         EXPECT_TRUE(runOnce(run).data.isValid());
     }
 }
